The select benchmark opens its pop-up without choosing a row first, so it says nothing about a select whose chosen row lies deep in the record set. Measure opening with a middle row and with the last row selected too, against the same 20 ms goal, and keep today's case.

BM_SelectOfTenThousandRowsOpensItsPopup shows the select and goes straight into the loop that calls open_popup(true). Just before that loop nothing chooses a row, and the benchmark is registered once without arguments, so it yields a single timing. A reader's select often has a row chosen far down the set. Opening then probably has to bring that row into view, and near the end of the set the list probably has to lay out rows backwards to fill the pop-up. The 20 ms goal in the opening comment should hold there as well, and the present benchmark cannot show whether it does.

I make the selected row a benchmark argument instead of writing a second function, because the window, the measuring and the loop are identical in every case. The selection is applied once, after show and before the loop, so it stays off the clock. I use set_selection on the option list, because select_option is documented as working only in options mode and this select is bound to a record set.

Today the run gives one result, with the selection left as the setup left it. With the argument -1 the new condition is false and that case is measured as before. The guard matters, because at_row(-1) is not a neutral value: it is the position before the start. With 9999, the selection becomes at_row(9999), the last of the 10,000 rows, and 5000 gives a row in the middle.

The reported names gain a suffix such as selected:9999, so anything that compares results by exact name has to follow, while a filter on the function name still matches all three cases. What I still have to check is that closing the pop-up between rounds leaves the selection alone, since it is set only once. The three timings should then be read side by side, each against 20 ms.

@@ -1,6 +1,7 @@
 // Page lists. Goals: over a 200,000-row source, paging forward repaints in
 // under 2 ms and the list holds only its visible rows; a select over a
-// 10,000-row record set opens its pop-up in under 20 ms.
+// 10,000-row record set opens its pop-up in under 20 ms, wherever in the set
+// its selected row lies.
 //
 // The sources are entry lists of dictionary-shaped headwords (a letter
 // stem and a number, some with a grammar label) that, like a search result
@@ -132,6 +133,12 @@
     // begin_draw and end_draw.
     select->set_rectangle({20, 20, sizing.natural.width, sizing.natural.height}, Colour::none(), 0);
     (void)select->show(true);
+    // The argument is the row selected before the pop-up opens; a negative one leaves the
+    // selection untouched. It is set on the option list, since select_option takes only options
+    // and not the rows of a record set.
+    const int32_t selected = int32_t(state.range(0));
+    if (selected >= 0)
+        select->option_list().set_selection(EntryPosition::at_row(selected));
     for (auto _ : state) {
         if (!select->open_popup(true)) {
             // Leaves the loop rather than the function, so that the detach below still runs.
@@ -146,7 +153,13 @@
     }
     select->Widget::detach();
 }
-BENCHMARK(BM_SelectOfTenThousandRowsOpensItsPopup)->Unit(benchmark::kMillisecond);
+// No row chosen, a row in the middle, and the last row.
+BENCHMARK(BM_SelectOfTenThousandRowsOpensItsPopup)
+    ->ArgName("selected")
+    ->Arg(-1)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
